When a check on the resulting curves fails in the arc-at-vertex tests, the output says little about the alignment. The comparison after a mouse move prints curves that nobody can read, a missing arc shows up only as a null pointer, and the last pass-through check dereferences the arc without first checking that there is one. These failures should show the curves that the alignment holds, and a preview that changes the alignment should also show the expected curves and where the first difference is. A missing arc should fail cleanly. What the tests accept must stay the same.

These tests judge the action by the chain of curves that it leaves behind, yet when such a check fails, the chain is the one thing that the output does not show in a usable form. The checks themselves are sound, so what I want to improve is what they say when they fail.

The clearest case is the comparison after the mouse move, `EXPECT_EQ(f.alignment->hAlignment.curves(), before.curves())`. `HCurve` declares no stream operator, so GoogleTest falls back to printing each element as raw bytes. A reader learns that the preview has touched the shared alignment, but not which curve changed or how. `HCurve::operator==` compares kind, id and geometry exactly, so even a new id with identical points counts as a difference, and a byte dump hides that particularly well.

The second case is `ASSERT_NE(arc, nullptr)` after the button is released. If the commit stores nothing, the failure reports a null pointer. It does not say whether the alignment still holds its lines, is empty, or holds some other kind of curve. `tangentJoints` is better, because it names the joint with its gap and turn, but it does not show the two curves that meet there.

The third case is a real hazard. The last check calls `arcOf(result)->isOn(Point2d(95, 5), 1e-6)` directly, and `arcOf` returns `nullptr` when there is no arc. If `convertToArcByPassThroughPoint` returned true with a result that holds only lines, the test would dereference a null pointer and probably end the whole test process instead of reporting one failure. The other two tests already assert on the pointer first, so this one should do the same.

I therefore add a small text helper, `chainText`, which writes the number of curves and then one line per curve with its index, kind, id, both ends and length, plus the radius for an arc. The radius matters most here, because the whole action is about choosing one. `getArc` throws `std::bad_cast` for the wrong kind, so the helper reads the radius only after the type check. An empty alignment gives just the count of 0, which is also a useful answer.

For the comparison I add `sameCurves`, which returns a `::testing::AssertionResult` in the same way as `tangentJoints`. It still decides by comparing the two curve vectors with `==`, so it accepts exactly what the present `EXPECT_EQ` accepts. Only on failure does it look for the first differing index and attach both chains. If one chain is merely longer, that index is the first position that the shorter chain lacks. I name the index explicitly because the text does not contain every compared field: a change in the stored heading alone could leave both listings looking alike.

An alternative is to give `HCurve` a stream operator or a `PrintTo` function, so that `EXPECT_EQ` prints well without further help. To be found reliably, it would have to live in the namespace of `HCurve`, which means either widening the library's interface for the sake of tests or opening its namespace from here. It would also do nothing for the null-pointer checks, which need the whole chain and not one element. Local helpers are the smaller step and cover both needs.

Number formatting needs some care. The default stream precision of six digits would print 100 and 100.00000001 identically, while the comparison is exact and the joint check works at 1e-9. I set the precision to `max_digits10` for `double`, so two different finite coordinates never print as the same text. Whole numbers such as 100 still print as 100. Some fractions get a long tail, which is acceptable in a message that appears only on failure.

Take the last check with a result that still holds the arc of radius 25. Its centre (75, 25) is about 28.28 from (95, 5), so `isOn` is false. At present the output says only that the expression was false; with the new lines it also lists an arc with radius 25, or very close to it, which points straight at a conversion that did not replace the old arc. If the result holds two lines and no arc, the present line dereferences null, whereas the new assertion stops that test and prints "curves: 2" followed by both lines.

On passing runs the outcome stays as it is, because the radius checks, tolerances and expected counts do not change. The one extra assertion requires an arc that the old expression already relied on. The text is built only when a check fails, since GoogleTest evaluates the streamed part of an assertion on failure only, and `sameCurves` calls `chainText` only after the vectors differ. The helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly. They need no test of their own, but it is worth breaking an expectation once locally to see that the listing reads well.

@@ -5,6 +5,10 @@
 #include "RuxoAlignment/CurveUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace kiv::DesignGeometry;
 using namespace dgtest;
@@ -44,6 +48,44 @@
     for (const HCurve& c : alignment.curves())
         if (c.getHCurveType() == RuxoAlignmentCDG::kHCurveArc) return &c;
     return nullptr;
+}
+
+const char* curveKindText(const HCurve& curve) {
+    switch (curve.getHCurveType()) {
+    case RuxoAlignmentCDG::kHCurveLine: return "line";
+    case RuxoAlignmentCDG::kHCurveArc: return "arc";
+    case RuxoAlignmentCDG::kHCurveSpiral: return "spiral";
+    default: return "empty";
+    }
+}
+
+// The chain for failure messages, one line per curve. All digits are printed, because the checks
+// are exact or close to it and a rounded text could hide the difference.
+std::string chainText(const HAlignment& alignment) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "curves: " << alignment.getCurveCount();
+    int index = 0;
+    for (const HCurve& c : alignment.curves()) {
+        const Point2d start = c.getStartPoint();
+        const Point2d end = c.getEndPoint();
+        out << "\n  [" << index++ << "] " << curveKindText(c) << " " << c.getGuid() << " (" << start.x() << ", "
+            << start.y() << ") to (" << end.x() << ", " << end.y() << "), length " << c.getLength();
+        if (c.getHCurveType() == RuxoAlignmentCDG::kHCurveArc) out << ", radius " << c.getArc().getRadius();
+    }
+    return out.str();
+}
+
+// Exact comparison of the curves, ids included. A failure names the first index that differs (the
+// length of the shorter chain if one only continues the other) and lists both chains.
+::testing::AssertionResult sameCurves(const HAlignment& actual, const HAlignment& expected) {
+    const auto& a = actual.curves();
+    const auto& b = expected.curves();
+    if (a == b) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
+    return ::testing::AssertionFailure() << "first difference at curve " << first << "\nactual " << chainText(actual)
+                                         << "\nexpected " << chainText(expected);
 }
 
 } // namespace
@@ -60,12 +102,12 @@
     ASSERT_TRUE(f.action->setPropertyValue("_mouseLocation", point(100.005, 0)));
     // Its own radius write went through without a second conversion.
     EXPECT_NEAR(f.action->getPropertyValue("_radius").asDouble(), largest, 1e-6 * largest);
-    EXPECT_EQ(f.alignment->hAlignment.curves(), before.curves());
+    EXPECT_TRUE(sameCurves(f.alignment->hAlignment, before));
     ASSERT_TRUE(f.action->setPropertyValue("_mouseButtonUp", point(100, 0)));
     const HCurve* arc = arcOf(f.alignment->hAlignment);
-    ASSERT_NE(arc, nullptr);
+    ASSERT_NE(arc, nullptr) << chainText(f.alignment->hAlignment);
     EXPECT_NEAR(arc->getArc().getRadius(), largest, 1e-6 * largest);
-    EXPECT_TRUE(tangentJoints(f.alignment->hAlignment));
+    EXPECT_TRUE(tangentJoints(f.alignment->hAlignment)) << chainText(f.alignment->hAlignment);
 }
 
 // For a 90° corner the circle centre is (100 - r, r). Passing through (95, 5) gives (r - 5) *
@@ -96,9 +138,9 @@
     // last accepted value and not the place of the release.
     ASSERT_TRUE(f.action->setPropertyValue("_mouseButtonUp", point(0, 0)));
     const HCurve* arc = arcOf(f.alignment->hAlignment);
-    ASSERT_NE(arc, nullptr);
+    ASSERT_NE(arc, nullptr) << chainText(f.alignment->hAlignment);
     EXPECT_NEAR(arc->getArc().getRadius(), 30, 1e-9);
-    EXPECT_TRUE(tangentJoints(f.alignment->hAlignment));
+    EXPECT_TRUE(tangentJoints(f.alignment->hAlignment)) << chainText(f.alignment->hAlignment);
 }
 
 TEST_F(ArcAtVertex, UnsupportedOrUnknownPairsVetoEveryMove) {
@@ -145,8 +187,8 @@
     // two modified, one added, three in total.
     EXPECT_EQ(change.getModified().size(), 2u);
     EXPECT_EQ(change.getAdded().size(), 1u);
-    EXPECT_EQ(result.getCurveCount(), 3u);
-    EXPECT_TRUE(tangentJoints(result));
+    EXPECT_EQ(result.getCurveCount(), 3u) << chainText(result);
+    EXPECT_TRUE(tangentJoints(result)) << chainText(result);
     // A new, empty alignment, so that isEmpty() shows a failed conversion leaves its output alone.
     HAlignment untouched;
     EXPECT_FALSE(ArcAtVertexAction::convertToArcByRadius(alignment, a, b, 1e6, untouched, change));
@@ -154,5 +196,7 @@
     // The result still holds the arc of radius 25, which misses (95, 5): its centre (75, 25) is
     // about 28.28 away. The check below can pass only if the conversion replaced it.
     ASSERT_TRUE(ArcAtVertexAction::convertToArcByPassThroughPoint(alignment, a, b, Point2d(95, 5), result, change));
-    EXPECT_TRUE(arcOf(result)->isOn(Point2d(95, 5), 1e-6));
-}
+    const HCurve* arc = arcOf(result);
+    ASSERT_NE(arc, nullptr) << chainText(result);
+    EXPECT_TRUE(arc->isOn(Point2d(95, 5), 1e-6)) << chainText(result);
+}
